The user-client tests cannot see what happens to a client between opening and closing. TestUserClient leaves no trace of being initialised, started, stopped or freed, so a close that skipped the stop, or a refusal that leaked the half-made client, could go unnoticed. Please make the client's life cycle observable and check it when a connection opens and closes and when the client refuses the task or the provider. Also cover two connections to one service, a client released without being closed, and a service terminated while a connection is still open.

TestUserClient has an initWithTask and a start that decide whether a connection is accepted, but neither leaves any record of having run. The class overrides neither stop nor free. A test therefore sees a client only through its return codes, its state queries and its retain count, and the moment of stopping or freeing passes silently.

That matters most at the end of the client's life. In the test that opens and closes a connection, the last thing done to the client is client->release(), and nothing after it checks that the client is really gone. If somebody held an extra reference to it, this release would leave the object alive and the test would still reach the service's teardown without a complaint about the client.

The refusals have the same gap. The comment above the plain IOService case says that the client is freed and that nothing stays published. What follows it is a null client pointer, a retain count of 1 on plain, and an empty lookup. Those are good indirect signs, but none of them is the free itself. For the null task there is even less: only kIOReturnBadArgument and a null pointer, which a leaked client would satisfy equally well.

I want the client to write into gEvents, the record that this file's tests already compare in order. A separate vector for clients would be easier to read in isolation, but it would lose the order between a service and its clients. That order is exactly what is interesting when a service is terminated before its connection closes, so one shared record is the better choice.

Several clients can be open on one service, so an event has to say which client it belongs to. The connection type is already passed to initWithTask and stored in fType, and a test can choose it freely, so it serves as the tag. The events then look like "client 1 free", and they stay distinct from the plain words that the service itself probably logs through its own overrides.

This forces one small reordering. At present fType is assigned only after both the null-task check and the base initialisation have succeeded, so a refused client would log its free under type 0 whatever the caller asked for. I store the type first, then record the init, then run the same condition as before. fTask keeps its place after the check, and the return values are the same.

In start I record the event before the base start is called, so that an attempt is visible even if the base refuses. The stop override writes the provider's name, falls back to "null" when there is no provider, and then calls the base. The free override records first and calls the base last, because the object no longer exists once the base free has returned.

Take an accepted connection of type 0 that is closed and released. Under the present lines the client adds nothing to gEvents. Under the new lines it adds "client 0 init", "client 0 start", "client 0 stop LifeCycleService" and "client 0 free", in that order. The existing test can compare the whole record right after client->release(), including the service's own "init" and "start" at the front. A missing stop, a second stop or a leaked client would each change that list.

Now take the call with a null task and type 0. Today it yields kIOReturnBadArgument and a null client, and that is all a test can learn. With the recording in place it also yields "client 0 init" followed by "client 0 free". I clear gEvents immediately before that call, because the earlier part of the test releases other objects whose events are irrelevant here. The exact list is safe to pin, since a client that was never started has no reason to be stopped.

For the refused provider I check only that the last event is "client 0 free". The base start has succeeded by the time TestUserClient refuses, so an implementation of newUserClient that terminated the client before releasing it would produce a stop event as well. IOService's documentation says a failed start is answered by releasing the object, so probably no stop occurs, but the promise in this test's comment is about the free. I would rather pin that promise than the route to it.

Two connections on one service deserve their own case. With types 1 and 2 open, the service's retain count should be 3: the test's reference and one from each client's start. Closing the first should bring it to 2 and leave the second active, still attached and now the client that a lookup returns. The final record shows client 1 stopped and freed before client 2 is touched, which the untagged events could not express.

An opener may also drop its client without calling clientClose. IOService documents that a freed service is unpublished on the way even when nobody terminated it, and that it holds its provider until it terminates or is freed. So the only event after the release should be "client 1 free", with no stop. The service's retain count should be back at 1, and a lookup for TestUserClient should answer null.

The last case is a service that terminates while a connection is open. terminate is documented to unpublish and stop the service and to let its own provider go; it says nothing of clients. The client should therefore stay active and keep the service alive after the test releases its own reference. Closing the client then gives "client 3 stop LifeCycleService", followed by the service's "free", and "client 3 free" comes only when the client itself is released. This pins that the provider passed to stop is still a live object.

All three cases need a service whose personality names TestUserClient, and an opened client. I put both steps into the fixture so that each test body shows only what differs. The task that opens the connection becomes a fixture member, because the client keeps a pointer to it in fTask and a local in a helper would dangle as soon as the helper returned. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -77,18 +77,21 @@
     bool initWithTask(task* owningTask, void* securityToken, unsigned int type,
                       OSDictionary* properties) override
     {
+        // Kept before anything is refused, so that a refused client's events carry its type too.
+        fType = type;
+        record("init");
         // A null task is refused before the base is initialised, so newUserClient with no task
         // reports kIOReturnBadArgument.
         if (owningTask == nullptr || !IOUserClient::initWithTask(owningTask, securityToken,
                                                                  type, properties))
             return false;
         fTask = owningTask;
-        fType = type;
         return true;
     }
 
     bool start(IOService* provider) override
     {
+        record("start");
         if (!IOUserClient::start(provider))
             return false;
         // The base start is undone with stop before refusing, so the provider is not left
@@ -127,8 +130,28 @@
         return kIOReturnSuccess;
     }
 
+    void stop(IOService* provider) override
+    {
+        record(std::string("stop ") + (provider ? provider->getName() : "null"));
+        IOUserClient::stop(provider);
+    }
+
     task* fTask = nullptr;
     unsigned int fType = 0;
+
+protected:
+    void free() override
+    {
+        record("free");
+        IOUserClient::free();
+    }
+
+private:
+    // Writes what the platform does to the client into gEvents, tagged with its connection type.
+    void record(const std::string& event)
+    {
+        gEvents.push_back("client " + std::to_string(fType) + " " + event);
+    }
 };
 
 OSDefineMetaClassAndStructors(TestUserClient, IOUserClient)
@@ -197,6 +220,26 @@
         return service;
     }
 
+    // Starts a LifeCycleService whose personality names TestUserClient as its client class.
+    IOService* startClientService()
+    {
+        OSString* className = OSString::withCString("TestUserClient");
+        personality->setObject("IOUserClientClass", className);
+        className->release();
+        return startPersonality("LifeCycleService");
+    }
+
+    // Opens a connection of the given type, which also tags the client's events.
+    IOUserClient* openClient(IOService* service, uint32_t type)
+    {
+        IOUserClient* client = nullptr;
+        EXPECT_EQ(service->newUserClient(&opener, nullptr, type, nullptr, &client),
+                  kIOReturnSuccess);
+        return client;
+    }
+
+    // Outlives the clients, which keep a pointer to it.
+    task opener{1234, 1000, 1000};
     IOService* provider;
     OSDictionary* personality;
 };
@@ -423,9 +466,82 @@
     EXPECT_EQ(IOService::copyMatchingService("TestUserClient"), nullptr);
     // Closing terminated the client but did not release the opener's reference.
     client->release();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init", "start", "client 0 init",
+                                                 "client 0 start",
+                                                 "client 0 stop LifeCycleService",
+                                                 "client 0 free"}));
 
     service->terminate();
     service->release();
+}
+
+TEST_F(IOServiceTest, ClientsOfOneServiceCloseIndependently)
+{
+    IOService* service = startClientService();
+    ASSERT_NE(service, nullptr);
+    IOUserClient* first = openClient(service, 1);
+    IOUserClient* second = openClient(service, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The test and both clients hold the service.
+    EXPECT_EQ(service->getRetainCount(), 3);
+    gEvents.clear();
+
+    EXPECT_EQ(first->clientClose(), kIOReturnSuccess);
+    first->release();
+    EXPECT_EQ(service->getRetainCount(), 2);
+    EXPECT_FALSE(second->isInactive());
+    EXPECT_EQ(second->getProvider(), service);
+    IOService* found = IOService::copyMatchingService("TestUserClient");
+    EXPECT_EQ(found, second);
+    OSSafeReleaseNULL(found);
+
+    EXPECT_EQ(second->clientClose(), kIOReturnSuccess);
+    second->release();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "client 1 stop LifeCycleService", "client 1 free",
+                           "client 2 stop LifeCycleService", "client 2 free"}));
+    service->terminate();
+    service->release();
+}
+
+TEST_F(IOServiceTest, AClientReleasedWithoutClosingIsFreedButNotStopped)
+{
+    IOService* service = startClientService();
+    ASSERT_NE(service, nullptr);
+    IOUserClient* client = openClient(service, 1);
+    ASSERT_NE(client, nullptr);
+    gEvents.clear();
+
+    // Freeing the client unpublishes it and gives its service back.
+    client->release();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"client 1 free"}));
+    EXPECT_EQ(service->getRetainCount(), 1);
+    EXPECT_EQ(IOService::copyMatchingService("TestUserClient"), nullptr);
+    service->terminate();
+    service->release();
+}
+
+TEST_F(IOServiceTest, AnOpenClientKeepsItsTerminatedServiceAlive)
+{
+    IOService* service = startClientService();
+    ASSERT_NE(service, nullptr);
+    IOUserClient* client = openClient(service, 3);
+    ASSERT_NE(client, nullptr);
+    gEvents.clear();
+
+    // The client stays active and, after this release, holds the last reference to the service.
+    EXPECT_TRUE(service->terminate());
+    service->release();
+    EXPECT_FALSE(client->isInactive());
+    EXPECT_EQ(client->getProvider(), service);
+
+    // Closing stops the client on the service while that still lives, then lets it go.
+    EXPECT_EQ(client->clientClose(), kIOReturnSuccess);
+    client->release();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"stop TestRoot",
+                                                 "client 3 stop LifeCycleService", "free",
+                                                 "client 3 free"}));
 }
 
 TEST_F(IOServiceTest, NewUserClientRefusals)
@@ -464,9 +580,13 @@
     testClient->release();
     // TestUserClient's initWithTask refuses the null task, and that refusal comes back as
     // kIOReturnBadArgument.
+    gEvents.clear();
     EXPECT_EQ(service->newUserClient(nullptr, nullptr, 0, nullptr, &client),
               kIOReturnBadArgument);
     EXPECT_EQ(client, nullptr);
+    // Never started, and not leaked.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"client 0 init", "client 0 free"}));
+    gEvents.clear();
 
     // The client refuses the provider: it is freed and nothing stays published.
     IOService* plain = static_cast<IOService*>(OSMetaClass::allocClassWithName("IOService"));
@@ -476,6 +596,8 @@
     // the half-made client is freed.
     EXPECT_EQ(plain->newUserClient(&caller, nullptr, 0, nullptr, &client), kIOReturnError);
     EXPECT_EQ(client, nullptr);
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.back(), "client 0 free");
     EXPECT_EQ(plain->getRetainCount(), 1);
     EXPECT_EQ(IOService::copyMatchingService("TestUserClient"), nullptr);
     plain->release();
